The pruning test calls Prune only with its default keep time of 90 days, so nothing there shows that a caller's own keep time is honoured. Cover a longer keep time, which must spare runs the default removes, and shorter ones down to zero. Check which runs and messages remain after each shorter one. Otherwise an ignored keep time, or a cutoff off by one second, could delete history unnoticed.

Prune takes a second parameter, `keep`, which defaults to `kKeepRunsFor`, 90 days. The present test calls `journal.Prune(now)` twice: the first call is expected to remove 2 runs and the second 0. If Prune ignored `keep` and always used 90 days, both expectations would still hold. Pruning deletes history for good, so I want the test to pin down the parameter as well as its default.

The existing journal already holds runs placed around useful boundaries, so I prefer to extend this test over building another fixture. Order matters, because each call removes runs that later calls can no longer see. The longer keep time has to come before the default call, while the runs that the default removes still exist. The shorter ones have to come last, each thinning what the previous call left.

For the longer keep time I use 365 days. The oldest run starts at `now - 365 * 24h`, exactly on that cutoff, and the contract of Prune says that a run started exactly `keep` before `now` stays. The expected result is therefore 0. A Prune that ignored its argument would return 2 here, and the following default call would then find nothing left to remove. That following call, still expected to return 2, also confirms that the longer keep time really spared both old runs.

After the default call, five runs remain, at indexes 2 to 6 of `cases`. A keep time of 89 days removes the run that is exactly 90 days old and the one a second younger, giving 2, and the run started 89 days ago sits on the cutoff and stays. Shortening the keep time by one second puts that run past the cutoff, so the next call returns 1. These two neighbouring values catch a comparison that is wrong by one second. With a keep time of zero the cutoff is `now` itself: the run started at `now` and the one dated a day later both stay, so the result is 0. An implementation that dropped the run on the cutoff would fail there.

A count alone could hide the wrong run being removed, so after each shorter keep time I check every id. The cases go from oldest to newest, which lets one index, `firstKept`, describe the expected survivors. Summary must have a value from that index on, and Messages must give 2 rows for a kept run and 0 for a removed one, the same expectations the test already has for the default. Two comments also need care: the remark that the first two cases are removed now applies to the default keep time, and the repeated default call is no longer the second Prune. The program itself needs no change, since `keep` is already part of the declared interface.

@@ -465,7 +465,7 @@
     };
     // The cutoff is now minus 90 days and is inclusive: a run started exactly 90 days ago is kept,
     // one a second older is removed. Runs dated after now are kept. So exactly the first two cases
-    // are removed.
+    // are removed by the default keep time.
     const Case cases[] = {
         {"a year ago", now - 365 * 24h, false},
         {"90 days and a second ago", now - 90 * 24h - 1s, false},
@@ -484,6 +484,12 @@
         ASSERT_TRUE(journal.MarkSent(*run, 1, c.started + 1s, "250 ok"));
         ids.push_back(*run);
     }
+    // A keep time longer than the default spares the runs the default removes. The oldest run
+    // started exactly 365 days ago, so it lies on this cutoff and stays.
+    auto spared = journal.Prune(now, 365 * 24h);
+    ASSERT_TRUE(spared) << spared.error().message;
+    EXPECT_EQ(*spared, 0);
+
     // Prune returns how many runs it removed: 2 here.
     auto removed = journal.Prune(now);
     ASSERT_TRUE(removed) << removed.error().message;
@@ -511,10 +517,35 @@
     sqlite3_finalize(count);
     sqlite3_close(db);
 
-    // The second Prune finds nothing at or past the cutoff and removes 0.
+    // Pruning again with the default finds nothing older than the cutoff and removes 0.
     auto again = journal.Prune(now);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, 0);
+
+    // Shorter keep times go on thinning the same journal. Their cutoffs are inclusive too: the run
+    // started 89 days ago goes only when the keep time is a second shorter than that, and the run
+    // started at now survives a keep time of zero.
+    struct Shorter {
+        std::chrono::seconds keep;
+        int removed;
+        std::size_t firstKept;  // index into cases, which go from oldest to newest
+    };
+    const Shorter shorter[] = {{89 * 24h, 2, 4}, {89 * 24h - 1s, 1, 5}, {0s, 0, 5}};
+    for (const Shorter& s : shorter) {
+        SCOPED_TRACE("keep " + std::to_string(s.keep.count()) + " s");
+        auto pruned = journal.Prune(now, s.keep);
+        ASSERT_TRUE(pruned) << pruned.error().message;
+        EXPECT_EQ(*pruned, s.removed);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const bool kept = i >= s.firstKept;
+            auto summary = journal.Summary(ids[i]);
+            ASSERT_TRUE(summary);
+            EXPECT_EQ(summary->has_value(), kept) << cases[i].name;
+            auto messages = journal.Messages(ids[i]);
+            ASSERT_TRUE(messages);
+            EXPECT_EQ(messages->size(), kept ? 2u : 0u) << cases[i].name;
+        }
+    }
 }
 
 // The converter the program passes in turns CP932 into UTF-8; this one knows the few
